The triangulation tests judge coverage mostly by total area, and on the random rings nothing else looks for triangles that overlap. There the allowed error grows with the number of inserted crossing points. A missing triangle can therefore hide in the tolerance, or be balanced by another triangle that is counted twice. We want the tests to confirm at sample places that the filled region is covered once and that everything outside it stays bare, on the hand-made, random and reused inputs alike. Deeply nested rings should be tested too, and the new check must itself be shown to catch bad triangulations.

The main question for these tests is whether the triangles cover the region of non-zero winding exactly once. At present the random test answers it with two numbers: the summed area against `GluNonZeroArea`, and `got.outside`. Neither number says where the triangles lie. A sum can be right while one part of the region is bare and another part is covered twice.

The tolerance makes this worse. It is `1e-9` plus the added point count times `2 * extent * GR_Constants::GridStep`. With 100 added points and an extent of 6, that comes to 100 * 2 * 6 * 0.0009765625, or about 1.17 units of area. A right triangle with legs of 0.5 has an area of 0.125, so nine of them could vanish without failing the test. With an extent of 100 the same 100 points allow about 19.5 units.

The second number does not close the gap. `Measure` accepts a triangle as inside as soon as one of four inner points has a non-zero winding number, so a triangle that only partly leaves the region can add nothing to `outside`. That is reasonable as a coarse filter, but it can miss a hole that is partly filled.

`CountOverlaps` does find double covering, and the hand-made cases use it. It compares every pair of triangles, which is fine for a handful but grows quadratically with the hundreds of triangles that many crossings can probably produce. It also says nothing about gaps. I therefore want a check that sees gaps, overlaps and spill in one pass and costs time in proportion to the number of triangles.

Sampling points does that. For a point away from the rings, `WindingNumber` gives the truth directly from the input, independently of both the triangulator and GLU. If the winding is non-zero, the point must be covered by one layer of triangles; if it is zero, no triangle may touch it. The oracle header also has `SampledNonZeroArea`, but that produces another area with a wide error bound, so it would repeat the weakness I am trying to remove.

Points on a diagonal need care. A sample on an edge shared by two triangles is strictly inside neither of them, so demanding exactly one strict hit would fail a correct result. `CoverAt` therefore counts strict hits and edge hits separately. A point in the region passes with at most one strict hit and at least one hit of either kind. Triangles with no area are skipped, because they cover nothing.

Rounding could blur the difference between inside and on the edge, so I snap each sample to the same grid as the stored points. For coordinates of a few hundred units, the differences and products in `Cross` are then small multiples of powers of two and fit a double exactly. The sign of each side test is therefore reliable, and a sample on a diagonal gives exactly zero for both neighbours.

Points close to a ring are a separate problem. When a crossing is snapped, the edges through it move slightly, and a point right beside such an edge may change sides legitimately. The existing comment puts the shift at half a grid step for each crossing, and later passes can move the pieces again. I leave out samples within two grid steps for each resolving pass that ran. This is generous but still tiny: two passes give 0.00390625 units. Outside that margin the shifted edges cannot change the winding number.

The check returns a `testing::AssertionResult`, so a failure names the sample point, its winding number and both hit counts. That is far more useful than an area that is off by some amount, because the place can be looked up in the input. It validates the point indices first, so that a bad index gives a message and not a read past the end of the collection.

I split the function in two. The inner form takes a triangle list and a margin, and the outer form takes the triangulator and derives the margin from `GetResolvingPasses`. The split exists because a check that never fails is worthless, and `GetTriangles` returns a const reference that I cannot tamper with. With the inner form, a test can pass in a deliberately damaged list.

That test uses a square of side 10, which gives two triangles of area 50. The intact list passes, including the centre sample (5, 5), which lies on the diagonal whichever way the square is cut. A list holding the first triangle twice still sums to 100, so an area comparison accepts it, yet samples in that triangle have two strict hits and samples in the other half have none. The new check refuses this list, and it also refuses a list with one triangle missing. Finally, I compare the full square with rings that include a hole from 2 to 8, and the covered samples in the hole must make it fail.

I also add nested squares, ten deep, since repeated nesting puts many boundaries on one sweep line. With alternating orientations the winding goes 1, 0, 1, 0 and so on inwards. The area is then 76 + 60 + 44 + 28 + 12 = 220. With equal orientations the winding rises to ten and the whole 400 stays filled. No edges cross, so no points may be added, and 41 samples a side put a pitch of about 0.49 against bands of width 1.

The existing tests keep all their checks, and several gain the new one. The random rings use nine samples a side, because that loop runs many times and each sample visits every triangle; 81 points for each input still add up across the whole run. The hand-made cases use 17. The ring on which GLU overfills gets 101, because its box is about 502 units wide and its small loop only about ten, so a coarse grid would hardly touch the loop. That ring benefits most, as GLU's area cannot serve there.

The remaining uses are where state matters: the recovery after the half-built split, the run with two separate holes, and the repeated runs on one triangulator. The last of these currently compares each area only with the area of the first run, so a first run that was wrong would go unnoticed. Sampling against the rings gives it an absolute reference. One limit remains: a fault smaller than the sample pitch can slip through, so the area comparisons stay in place as the complement.

@@ -2,6 +2,8 @@
  * Feeds rings of points to the triangulator, runs it, and measures the triangles against the
  * region of non-zero winding. Expected areas are worked out by hand or taken from the GLU
  * tessellator, and they are compared on snapped coordinates because points are stored on a grid.
+ * An area alone can hide a gap behind an overlap, so sample points are checked as well: those in
+ * the region must be covered once, those outside it not at all.
  * Other tests check the point collection on its own: its sweep order, its links, the points it
  * refuses and its growth. A helper struct runs single internal steps to reach a half-built state
  * and to compare the two crossing searches. Random tests use fixed seeds, so an iteration number
@@ -82,6 +84,90 @@
         }
     }
     return overlaps;
+}
+
+// How many triangles hold a point strictly inside, and how many have it on an edge or a corner.
+struct PointCover
+{
+    int inside = 0;
+    int onEdge = 0;
+};
+
+// The signs are exact when p lies on the grid like the stored points, so a point on a shared
+// diagonal counts as on the edge of both its triangles. Triangles of no area cover nothing.
+PointCover CoverAt(const std::vector<GR_ZVTriangulation::Triangle>& tris, const GR_TriangulationPointCollection& c,
+    const GR_Point2d& p)
+{
+    PointCover cover;
+    for (const GR_ZVTriangulation::Triangle& tri : tris) {
+        GR_Point2d a[3];
+        for (int k = 0; k < 3; ++k)
+            a[k] = c.GetPosition(tri.m_points[k]);
+        const double o = (a[1] - a[0]).Cross(a[2] - a[0]);
+        if (o == 0.0)
+            continue;
+        bool inside = true;
+        bool touching = true;
+        for (int i = 0; i < 3; ++i) {
+            const double s = (a[(i + 1) % 3] - a[i]).Cross(p - a[i]);
+            inside = inside && (o > 0 ? s > 0 : s < 0);
+            touching = touching && (o > 0 ? s >= 0 : s <= 0);
+        }
+        if (inside)
+            ++cover.inside;
+        else if (touching)
+            ++cover.onEdge;
+    }
+    return cover;
+}
+
+bool IsNearARing(const Rings& rings, const GR_Point2d& p, double margin)
+{
+    for (const auto& ring : rings)
+        for (size_t i = 0; i < ring.size(); ++i)
+            if (GR_Segment2d(ring[i], ring[(i + 1) % ring.size()]).GetDistance(p) <= margin)
+                return true;
+    return false;
+}
+
+// Checks samples x samples points spread over the rings' box. Points within margin of a ring are
+// left out, since snapped crossings may move the boundary across them.
+testing::AssertionResult CoversEachPointOnce(const std::vector<GR_ZVTriangulation::Triangle>& tris,
+    const GR_TriangulationPointCollection& c, const Rings& rings, double margin, int samples)
+{
+    for (const GR_ZVTriangulation::Triangle& tri : tris)
+        for (const int32_t i : tri.m_points)
+            if (i < 0 || i >= c.GetNumPoints())
+                return testing::AssertionFailure() << "index " << i << " names no stored point";
+    GR_Box2d box;
+    for (const auto& ring : rings)
+        for (const GR_Point2d& p : ring)
+            box.AddClosed(p);
+    for (int i = 0; i < samples; ++i) {
+        for (int j = 0; j < samples; ++j) {
+            GR_Point2d p(box.m_min.m_x + (i + 0.5) * box.GetWidth() / samples,
+                box.m_min.m_y + (j + 0.5) * box.GetHeight() / samples);
+            p.Round(GR_Constants::GridStep);
+            if (IsNearARing(rings, p, margin))
+                continue;
+            const int winding = WindingNumber(rings, p);
+            const PointCover cover = CoverAt(tris, c, p);
+            const int hits = cover.inside + cover.onEdge;
+            const bool right = winding != 0 ? cover.inside <= 1 && hits >= 1 : hits == 0;
+            if (!right)
+                return testing::AssertionFailure()
+                    << "(" << p.m_x << ", " << p.m_y << ") has winding " << winding << " but lies inside "
+                    << cover.inside << " triangles and on the edge of " << cover.onEdge;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Snapping moves a crossing by less than two grid steps, and each pass can move the pieces again.
+testing::AssertionResult CoversEachPointOnce(const GR_ZVTriangulation& t, const Rings& rings, int samples)
+{
+    const double margin = 2 * t.GetResolvingPasses() * GR_Constants::GridStep;
+    return CoversEachPointOnce(t.GetTriangles(), t.GetPointCollection(), rings, margin, samples);
 }
 
 // One input with its expected result. The degenerate cases use the same type but read just the
@@ -141,7 +227,48 @@
         EXPECT_NEAR(got.area, expected, tolerance) << c.name;
         EXPECT_EQ(got.outside, 0.0) << c.name;
         EXPECT_EQ(CountOverlaps(t), 0) << c.name;
+        EXPECT_TRUE(CoversEachPointOnce(t, snapped, 17)) << c.name;
         EXPECT_EQ(t.GetAddedPointCount(), c.added) << c.name;
+    }
+}
+
+// The pointwise check has to fail on damaged triangulations, or passing it would mean nothing.
+TEST(ZVTriangulation, PointwiseCheckNoticesGapsOverlapsAndFilledHoles)
+{
+    const Rings square = {Square(0, 0, 10)};
+    GR_ZVTriangulation t;
+    Feed(t, square);
+    t.Triangulate();
+    const std::vector<GR_ZVTriangulation::Triangle>& tris = t.GetTriangles();
+    ASSERT_EQ(tris.size(), 2u);
+    const GR_TriangulationPointCollection& c = t.GetPointCollection();
+    const double margin = GR_Constants::GridStep;
+    // The middle sample, (5, 5), lies on the diagonal whichever way the square is cut.
+    EXPECT_TRUE(CoversEachPointOnce(tris, c, square, margin, 17));
+    EXPECT_FALSE(CoversEachPointOnce({tris[0]}, c, square, margin, 17));
+    // Both halves have area 50, so one of them taken twice still adds up to the full 100.
+    EXPECT_FALSE(CoversEachPointOnce({tris[0], tris[0]}, c, square, margin, 17));
+    EXPECT_FALSE(CoversEachPointOnce({tris[0], tris[1], tris[1]}, c, square, margin, 17));
+    // The whole square is filled, but these rings leave its middle empty.
+    const Rings withHole = {Square(0, 0, 10), Square(2, 2, 6, false)};
+    EXPECT_FALSE(CoversEachPointOnce(tris, c, withHole, margin, 17));
+}
+
+// Ten squares, each one unit inside the last, with sides from 20 down to 2.
+TEST(ZVTriangulation, CoversDeeplyNestedRings)
+{
+    GR_ZVTriangulation t;
+    for (const bool alternating : {true, false}) {
+        Rings rings;
+        for (int k = 0; k < 10; ++k)
+            rings.push_back(Square(k, k, 20 - 2 * k, !alternating || k % 2 == 0));
+        Feed(t, rings);
+        t.Triangulate();
+        // Alternating rings give windings 1, 0, 1, 0 and so on inwards, which leaves five frames
+        // of 76 + 60 + 44 + 28 + 12 = 220. Rings of one orientation fill the whole 400.
+        EXPECT_NEAR(Measure(t, rings).area, alternating ? 220.0 : 400.0, 1e-9) << alternating;
+        EXPECT_EQ(t.GetAddedPointCount(), 0) << alternating;
+        EXPECT_TRUE(CoversEachPointOnce(t, rings, 41)) << alternating;
     }
 }
 
@@ -198,8 +325,10 @@
 TEST(ZVTriangulation, NoCrossingNeedsOnePassAndAddsNothing)
 {
     GR_ZVTriangulation t;
-    Feed(t, {Square(0, 0, 10), Square(2, 2, 3, false), Square(6, 6, 2, false)});
+    const Rings rings = {Square(0, 0, 10), Square(2, 2, 3, false), Square(6, 6, 2, false)};
+    Feed(t, rings);
     t.Triangulate();
+    EXPECT_TRUE(CoversEachPointOnce(t, rings, 17));
     EXPECT_EQ(t.GetResolvingPasses(), 1);
     EXPECT_EQ(t.GetAddedPointCount(), 0);
     EXPECT_EQ(t.GetPointCollection().GetNumPoints(), 12);
@@ -419,9 +548,9 @@
         t.Triangulate();
         // The "M" is a square of 16 less a notch of 4, which leaves 12; the hole has base 1 and
         // height 0.5, so it takes away 0.25.
-        EXPECT_NEAR(
-            Measure(t, Snapped({{{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}, {{2, 1}, {2.5, 0.5}, {1.5, 0.5}}})).area,
-            12 - 0.25, 1e-12);
+        const Rings snapped = Snapped({{{0, 0}, {4, 0}, {4, 4}, {2, 2}, {0, 4}}, {{2, 1}, {2.5, 0.5}, {1.5, 0.5}}});
+        EXPECT_NEAR(Measure(t, snapped).area, 12 - 0.25, 1e-12);
+        EXPECT_TRUE(CoversEachPointOnce(t, snapped, 17));
     }
 
     // The crossings of the rings as the short list finds them, then as the
@@ -519,12 +648,15 @@
         for (const auto& ring : snapped)
             for (const GR_Point2d& p : ring)
                 extent = std::max({extent, std::abs(p.m_x), std::abs(p.m_y)});
-        // Each crossing moves by at most half a grid step when snapped.
+        // Each crossing moves by at most half a grid step when snapped. With many crossings the
+        // sum is large enough to hide whole triangles, so single points are checked below too.
         const double tolerance = 1e-9 + t.GetAddedPointCount() * 2 * extent * GR_Constants::GridStep;
         const std::string label = std::string(kinds[kind]) + " #" + std::to_string(iteration);
         EXPECT_TRUE(got.indicesValid) << label;
         EXPECT_NEAR(got.area, GluNonZeroArea(snapped), tolerance) << label;
         EXPECT_LE(got.outside, tolerance) << label;
+        // Few samples for each input, since every one of them visits every triangle.
+        EXPECT_TRUE(CoversEachPointOnce(t, snapped, 9)) << label;
         EXPECT_LE(t.GetResolvingPasses(), GR_ZVTriangulation::MaxResolvingPasses) << label;
     }
 }
@@ -570,6 +702,8 @@
     // The overlap is part of both areas, but its windings cancel to zero there, so it has to come
     // off twice: about 62960.80 + 500.55 - 3.48 = 63457.88.
     EXPECT_NEAR(got.area, 62960.80352783203 + 500.5548400878906 - 2 * 1.7378425603046876, 0.05);
+    // The small loop is about 10 wide in a box of about 502, so the samples have to lie close.
+    EXPECT_TRUE(CoversEachPointOnce(t, Snapped(rings), 101));
     EXPECT_EQ(got.outside, 0.0);
     EXPECT_EQ(CountOverlaps(t), 0);
 }
@@ -591,5 +725,7 @@
         // Exact equality is intended: the same input must take the same steps and give the same
         // triangles on every run.
         EXPECT_EQ(Measure(t, Snapped(rings)).area, area);
-    }
-}
+        // The first run is no proof of its own area, so each run is held against the rings too.
+        EXPECT_TRUE(CoversEachPointOnce(t, Snapped(rings), 17)) << i;
+    }
+}
